The /smartq/filter benchmark times the filter and the ranking as one figure. When that figure nears or passes the 5 ms target, nothing in the output shows which of the two took the time. Besides the existing whole-request line, print the median, 99th percentile and maximum for the filter alone and for the ranking alone, measured in the same runs. The whole-request figures must keep their meaning and format.

Each iteration takes one clock reading, evaluates `queue.best_queues_sorted(filter.system_options(criteria).systems)` as a single expression, and takes a second reading. Only the sum of the two calls reaches `ms`, so the printed median, p99 and maximum cannot be traced to either of them. That matters most for the slow runs. `SmartQueue` re-reads the queue report when its copy is empty or old, so a high maximum probably comes from a ranking that did so, but the present output cannot confirm it.

The remedy is a third clock reading between the two calls, with two more series beside `ms`. I prefer this to timing each call in a loop of its own. Separate loops would run against differently warmed caches, and their samples would not belong to the same requests as the total. With one shared middle reading, the filter time and the ranking time of a run add up to that run's total, apart from floating-point rounding.

Splitting the expression has one trap. Today the result of `system_options` is a temporary that dies at the end of the full expression, before the second clock reading, so freeing it is part of the measured time. A plain local variable in the loop body would live until the end of the iteration and quietly drop that cost from the total. I therefore keep the result in an inner block that closes before the final reading. The cost of freeing it stays in the total and falls into the ranking's share, which a comment should say. The answer is declared outside that block, so freeing it remains uncounted as now.

Percentiles of the parts do not add up to percentiles of the whole, and a reader may expect them to. Take three runs with filter times 1, 1 and 4 ms and ranking times 3, 1 and 1 ms. The totals are 4, 2 and 5 ms. The present lines print median 4.000, p99 5.000 and max 5.000, and nothing else. The new lines print the same first set, then 1.000, 4.000 and 4.000 for the filter, and 1.000, 3.000 and 3.000 for the ranking. The two medians sum to 2 rather than 4, because each series is sorted on its own. That is correct, but it deserves a remark beside the code that sorts.

The same three positions are now needed for three series, so one small lambda sorts a series and formats its figures. The total's line keeps its wording, including the 5 ms target, which applies to the whole request and so does not belong on the other two lines. The opening comment also has to mention the extra figures. A check on the output should pin down that the first two lines keep their format and that one line each for the filter and the ranking follows. Timings themselves vary too much between machines to assert.

@@ -3,6 +3,7 @@
 // report, usage report and jobs cache read as the route reads them.
 //   build/bench_smartq_filter [RUNS]      (default 2000)
 // Prints median, 99th percentile and maximum; the target is under 5 ms.
+// The same figures follow for the filter alone and the ranking alone.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -70,23 +71,42 @@
   const smartq::Json criteria = {{"cpu", {{"value", 2}, {"operator", ">="}}},
                                  {"cudaVersion", {{"value", nullptr}, {"operator", ">="}}},
                                  {"accounts", {{"value", smartq::Json::array()}}}};
-  std::vector<double> ms;
+  // The whole of each run in ms, and its two parts in the others.
+  std::vector<double> ms, filter_ms, ranking_ms;
+  const auto ms_between = [](auto from, auto to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   size_t answered = 0;
   for (int i = 0; i < runs; ++i) {
+    // The answer is destroyed at the end of the iteration, after the clock is read, so freeing it
+    // is not counted. The filter's result is freed with the inner block, as part of the ranking.
+    smartq::Json answer;
     auto start = std::chrono::steady_clock::now();
-    // Filter and ranking are timed as one. The answer is destroyed at the end of the iteration,
-    // after the clock is read, so freeing it is not counted.
-    smartq::Json answer = queue.best_queues_sorted(filter.system_options(criteria).systems);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto filtered = start;
+    {
+      const auto options = filter.system_options(criteria);
+      filtered = std::chrono::steady_clock::now();
+      answer = queue.best_queues_sorted(options.systems);
+    }
+    auto end = std::chrono::steady_clock::now();
+    ms.push_back(ms_between(start, end));
+    filter_ms.push_back(ms_between(start, filtered));
+    ranking_ms.push_back(ms_between(filtered, end));
     answered = answer.size();
   }
   // The figures below are positions in sorted order: with 2,000 runs the median is element 1000,
   // the 99th percentile element 1980 and the maximum element 1999. With 100 runs or fewer, the
-  // last two are the same element.
-  std::sort(ms.begin(), ms.end());
+  // last two are the same element. Each series is sorted on its own, so the figures of the two
+  // parts need not add up to those of the whole.
+  const auto figures = [](std::vector<double>& series) {
+    std::sort(series.begin(), series.end());
+    return fmt::format("median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms", series[series.size() / 2],
+                       series[series.size() * 99 / 100], series.back());
+  };
   fmt::print("/smartq/filter work over {} feature rows, {} recommendations, {} runs\n", rows.size(), answered, runs);
-  fmt::print("median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms (target: under 5 ms)\n", ms[ms.size() / 2],
-             ms[ms.size() * 99 / 100], ms.back());
+  fmt::print("{} (target: under 5 ms)\n", figures(ms));
+  fmt::print("filter alone: {}\n", figures(filter_ms));
+  fmt::print("ranking alone: {}\n", figures(ranking_ms));
   fs::remove_all(dir);
   return 0;
 }
